An observer can register for one exact notification name or, with an empty name, for all of them. Nothing lies between. Code interested in a family of notifications that share the start of their names has to register once per name, or take everything and filter inside its handler.

Let an observer register with a name that ends in an asterisk, so that "Reload*" receives each notification whose name begins with "Reload". An asterisk alone should mean every name. Names without a trailing asterisk, the empty name and the sender filter must keep working as they do today. A registered name that already ends in an asterisk becomes a prefix.

The name test in deliver knows two cases. An entry is skipped when its name is non-empty and differs from notification.name, so a registration covers either every notification or one exact name. addObserver stores the name as it arrives, and Entry holds it as a plain QString, so there is nowhere to say that a name stands for a family.

The need shows when a subsystem posts several related names. In QVShareViewController one object registers separately for quoveraNotification::gotToken and quoveraNotification::file, which is reasonable because each has its own handler. An observer that wants a single handler for a whole group has to repeat the registration for each name and keep that list current, or pass an empty name and compare inside the handler. The second choice also makes deliver copy and call that handler for notifications it only throws away.

I want the family expressed in the name argument itself. The signature of addObserver is declared in the header and used across the program, and a trailing asterisk needs no new parameter there. The empty name already acts as a wildcard in this argument, so a prefix form extends an existing idea. A full wildcard or regular expression would allow more, but it would also give meaning to characters in the middle of names that are plain text today. A single mark at the end is easy to explain and cheap to test.

The mark should be interpreted once, at registration, and not on each delivery. I put the result in a small NamePattern type that holds the text without the mark and a flag telling a prefix from a full name. Entry then stores a NamePattern, addObserver builds it with parse, and deliver asks matches. That keeps the rule for reading the mark beside the rule for applying it, and the loop in deliver keeps its shape: one name condition followed by the sender condition.

Take an observer registered as "Reload*" and a post named "ReloadImageFinishInput". Under the present test the stored name is "Reload*", which is non-empty and differs from the posted name, so the entry is skipped. With the pattern, text is "Reload" and isPrefix is true, so startsWith succeeds and the entry goes on to the sender check. A post named "LoadImageDidFinish" does not begin with "Reload" and is skipped in both versions. An observer registered as "ReloadImageFinishInput" has isPrefix false and still matches by equality only.

The edge cases follow from testing for an empty text first. An empty name gives an empty text and matches everything, as it does now. A lone "*" loses its mark, also leaves an empty text, and so matches every name, including an empty one. Only one trailing asterisk is removed, so "a**" means names starting with "a*", and an asterisk elsewhere stays literal. The posted name is never parsed. Both comparisons are case-sensitive, as the present inequality is.

One existing meaning does change. A registration whose name already ends in an asterisk matches only that literal name today, and it will now match the whole family. It still receives the literal name, since "a*" begins with "a", but it may receive more besides, and such a literal name can no longer be observed on its own. Names of that form are probably not in use, though that should be checked among the notification constants. The header comment on addObserver describes only the exact and empty forms, so it should mention the prefix form when that file is next touched; until then the comment at the top of this source file documents it.

A test should register "Reload*" and expect a call for "ReloadImageFinishInput" and for "Reload" itself, but none for "LoadImageDidFinish". It should check that "*" and the empty name both receive an arbitrary post, and that "Reload" without the mark does not receive "ReloadImageFinishInput". One more case should combine a prefix with a sender and post from a different object, because the sender condition must still exclude a notification whose name matches.

@@ -4,6 +4,10 @@
  * the application's thread and queues the delivery there from other threads. The delivery copies
  * the matching handlers under the lock and calls them after releasing it, so a handler may itself
  * post, add or remove observers.
+ *
+ * An observer registers for one name, for every name (an empty name), or for a family of names: a
+ * name that ends in '*' takes the notifications whose names start with the text before it. The
+ * names of posted notifications are plain text, whatever they end in.
  */
 #include "platform/notify/NotificationCenter.h"
 
@@ -17,9 +21,40 @@
 
 namespace qz {
 
+namespace {
+
+// At the end of an observed name, makes it a prefix: "Reload*" takes "ReloadImageFinishInput".
+constexpr QLatin1Char kPrefixMark('*');
+
+// The name an observer registered for, taken apart once so that deliveries only compare.
+struct NamePattern {
+    // Without the prefix mark; empty when every name is observed.
+    QString text;
+    // Tells a text that names only have to start with from one they have to equal.
+    bool isPrefix = false;
+
+    static NamePattern parse(const QString &observed)
+    {
+        NamePattern pattern;
+        pattern.isPrefix = observed.endsWith(kPrefixMark);
+        pattern.text = pattern.isPrefix ? observed.chopped(1) : observed;
+        return pattern;
+    }
+
+    bool matches(const QString &posted) const
+    {
+        // Comes from an empty name or from the mark alone.
+        if (text.isEmpty())
+            return true;
+        return isPrefix ? posted.startsWith(text) : posted == text;
+    }
+};
+
+} // namespace
+
 struct NotificationCenter::Entry {
     int token = 0;
-    QString name;
+    NamePattern name;
     QPointer<QObject> context;
     // Tells an observer registered without a context, which stays until removed, from one whose
     // context has been destroyed; the QPointer is null in both cases.
@@ -56,7 +91,7 @@
     QMutexLocker lock(&reg.mutex);
     Entry entry;
     entry.token = reg.nextToken++;
-    entry.name = name;
+    entry.name = NamePattern::parse(name);
     entry.context = context;
     entry.hasContext = context != nullptr;
     entry.sender = sender;
@@ -122,7 +157,7 @@
         // moment of destruction.
         std::erase_if(reg.entries, [](const Entry &e) { return e.hasContext && e.context.isNull(); });
         for (const Entry &entry : reg.entries) {
-            if (!entry.name.isEmpty() && entry.name != notification.name)
+            if (!entry.name.matches(notification.name))
                 continue;
             if (entry.hasSender && entry.sender != notification.sender)
                 continue;
